When a terminal tab gets the wrong size, or a click or wheel turn does not do what the user expects, the view gives no clue. It silently skips a resize, ignores a press, hands a click to the remote program instead of selecting, or refuses a wheel scroll. We want optional debug output under the logging category tecnico.terminal.view that states the font and cell size in use, grid size decisions, where presses and releases went, refused wheel scrolls, and wheel lines sent to the program. It must be silent by default, must not contain typed or pasted text, and must not change behaviour.

The view makes several decisions that look the same from outside. In resizeTerminalToView there are two early returns, one for a view that has no emulator or is not visible, and one for a viewport that holds fewer than one column or one row. Both leave the emulator's size as it is and say nothing. Somebody who looks at a terminal with the wrong grid cannot tell which return was taken, or whether the function got through to the resize at all.

Pointer input has the same problem with more branches. mousePressEvent can ignore a press because the controller does not take pointer input, report it to the program because the mouse mode is not none, start a selection, or do nothing. mouseReleaseEvent has a similar set of outcomes and depends on m_reportedButton from the earlier press. A user who says that selecting does not work may be in any of these branches, and most often the program has simply turned mouse tracking on.

A further detail is lost today. mouseInput returns a bool that tells whether a report went out, and both handlers drop it. The declared contract of the emulator says that X10 mode reports presses only, so a release in that mode is handed over and yields no report. That is correct, but in a trace it should read differently from a release that reached the program, so I keep the result and word the message by it.

I use a Qt logging category, because Qt is already the library here and a category can be switched on at run time through the logging rules. All messages are at debug level and the category's default threshold is QtInfoMsg, so nothing is printed until someone enables it. I considered warnings for the skipped resize, but a hidden view or a very small viewport is a normal state, and a warning would be noise in every session and in the test output.

The terminal carries passwords and other private text, so the output must stay clear of content. I leave key handling, paste and input-method text without any messages, and the comment at the category states this rule for whoever extends it. Button names, cell positions, modes and sizes are enough for the questions I want answered. Even the length of typed text would say something about a password, so I do not offer that as a compromise.

For the grid, the starting point is the cell size, which the constructor fixes from the font metrics. I log the family and pixel size that QFontInfo resolves, whether that font has a fixed pitch, and the resulting cell size and ascent. If the font reports no advance for the letter W, a second message says that the cell width is a fallback. The block sits behind isDebugEnabled, so the QFontInfo lookup and the extra measurement happen only when somebody wants them.

Take a viewport of 17 by 100 pixels with padding 5, 2, 5, 2 and cells of 8 by 16. The width left is 7, so columns is 0, while rows is 6. Under the present code the function returns there in silence. Under the new code it still returns at the same point, but first it prints the viewport size, the cell size, the padding and the grid that the emulator keeps.

With the same padding and cells, a viewport of 650 by 400 gives 80 columns and 24 rows. If the emulator stands at 100 by 30, the new message names both grids before the resize is made. If the emulator is already at 80 by 24, no message appears, because only a difference is worth a line while a window is being dragged. The call to the emulator itself still happens in both cases, since the cell size goes along with it.

I log the grid before the resize and word it as a request. The emulator announces size changes to its own listeners, and those can do work of their own, so a message that comes first keeps the trace in causal order. It also avoids reading through m_terminal after outside code has run. The emulator keeps a minimum of two columns, so a request for one column may not be what it ends up with, and the word "asking" stays true there.

For presses and releases I want one message shape, so a small helper prints the kind, the button, the cell, the mouse mode and the outcome. Consider a left press at column 3, line 12 while the mode is clickOnly. Today the event goes to mouseInput, the button is remembered, and nothing else is visible. With the change the trace also says that the press was reported to the program, and that the mouse mode is click-only. The matching release then says that no report went out, which fits X10 mode.

Ignored events need separate care, because the emulator or the controller may be gone at that point and neither the mode nor the controller can be read. There I print just the button and a reason, which distinguishes a missing model from suspended input. On an ignored release I also print m_reportedButton. The early return leaves that member as it was, so a value other than NoButton shows that the program is still waiting for a release that this view did not report.

Order matters in two spots of the release handler. The message for a left release reads m_selecting before it is cleared, so it can tell the end of a drag from a release that means nothing here. The message for a right release comes before m_secondaryTap is called, since that handler is outside code and probably opens a menu, which may not return at once. The mouse mode is also read into a local before mouseInput, so the message shows the mode that decided the outcome.

The wheel has two places that deserve a message. A refusal by m_allowsUserScroll accepts the event and returns, so from outside the wheel looks dead, and the message now gives the line at which the view stays. In sendWheelLines the same turn becomes either wheel reports or arrow keys, depending on the mouse mode. The message names which one and how many lines, and it is skipped for a count of zero so that partial notches do not fill the trace.

A test should first pin down that the category is silent by default. With debug enabled and a message handler installed, it can then check that a press with tracking off is described as starting a selection, that a press with tracking on is described as reported, and that a suspended controller gives the ignored message. It should also check that a repeated resize to the same grid prints no request. The existing checks on selection, reports and scrolling should hold unchanged, because the conditions and the calls to the emulator and controller stay as they are.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
@@ -30,6 +31,48 @@
 
 // The angle delta of one standard wheel step, in Qt's eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// Why the grid has its size and where pointer input went. Silent unless debug output is enabled,
+// for example with QT_LOGGING_RULES="tecnico.terminal.view.debug=true". Typed, pasted and selected
+// text must stay out of it, even as a length: it may be a password.
+Q_LOGGING_CATEGORY(lcTerminalView, "tecnico.terminal.view", QtInfoMsg)
+
+const char* mouseModeName(TerminalMouseMode mode)
+{
+    switch (mode) {
+    case TerminalMouseMode::none:
+        return "none";
+    case TerminalMouseMode::clickOnly:
+        return "click-only";
+    case TerminalMouseMode::normal:
+        return "normal";
+    case TerminalMouseMode::buttonEvent:
+        return "button-event";
+    case TerminalMouseMode::anyEvent:
+        return "any-event";
+    }
+    return "unknown";
+}
+
+// Why a press or release is ignored: a model is gone, or the controller takes no pointer input.
+const char* ignoredReason(bool hasModels)
+{
+    return hasModels ? "the controller suspended pointer input" : "the emulator or its controller is gone";
+}
+
+// The wording for an event handed to the emulator, by whether a report went out.
+const char* reportOutcome(bool sent)
+{
+    return sent ? "reported to the program" : "tracked, but no report went out";
+}
+
+// One press or release with its buffer cell, the program's mouse mode and what became of it.
+void tracePointer(const char* kind, Qt::MouseButton button, TerminalCell cell, TerminalMouseMode mode,
+                  const char* outcome)
+{
+    qCDebug(lcTerminalView) << kind << "of" << button << "at column" << cell.x << "line" << cell.y << "mouse mode"
+                            << mouseModeName(mode) << "-" << outcome;
+}
 
 // Only the three main buttons can be reported to the program; any other button has no code.
 std::optional<int> buttonCode(Qt::MouseButton b)
@@ -173,6 +216,17 @@
     // Half the spare row height goes above the font's ascent, so the font's line sits centred in
     // the row.
     m_ascent = metrics.ascent() + (m_cellHeight - metrics.height()) / 2;
+    if (lcTerminalView().isDebugEnabled()) {
+        // The font the platform really gave: a proportional one or a fallback width explains
+        // letters that do not fit their cells.
+        const QFontInfo actual(m_font);
+        qCDebug(lcTerminalView) << "font" << actual.family() << "pixel size" << actual.pixelSize() << "fixed pitch"
+                                << actual.fixedPitch() << "cell" << QSizeF(m_cellWidth, m_cellHeight) << "ascent"
+                                << m_ascent;
+        if (metrics.horizontalAdvance(QLatin1Char('W')) <= 0) {
+            qCDebug(lcTerminalView) << "the font reports no letter width, the cell width falls back to" << m_cellWidth;
+        }
+    }
 
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::ClickFocus);
@@ -320,6 +374,8 @@
     // A view not yet shown has no layout of its own: its size is a placeholder, and the
     // emulator keeps its own until the view is shown at its real size.
     if (!m_terminal || !isVisible()) {
+        qCDebug(lcTerminalView) << "grid not recomputed:"
+                                << (m_terminal ? "the view is not visible" : "the emulator is gone");
         return;
     }
     const QSize size = viewport()->size();
@@ -329,7 +385,15 @@
     const int rows = int(std::floor((size.height() - m_padding.top() - m_padding.bottom()) / m_cellHeight));
     // A view smaller than one cell leaves the emulator's size unchanged.
     if (columns < 1 || rows < 1) {
-        return;
+        qCDebug(lcTerminalView) << "viewport" << size << "with padding" << m_padding << "holds no whole cell of"
+                                << QSizeF(m_cellWidth, m_cellHeight) << "- the grid stays" << m_terminal->columns()
+                                << "x" << m_terminal->rows();
+        return;
+    }
+    // Only a different grid is logged, as a request: the emulator has a minimum width of its own.
+    if (columns != m_terminal->columns() || rows != m_terminal->rows()) {
+        qCDebug(lcTerminalView) << "grid is" << m_terminal->columns() << "x" << m_terminal->rows() << "- asking for"
+                                << columns << "x" << rows << "in viewport" << size << "with padding" << m_padding;
     }
     // The cell's pixel size is passed along as well, rounded to whole pixels.
     m_terminal->resize(columns, rows, int(std::lround(m_cellWidth)), int(std::lround(m_cellHeight)));
@@ -615,22 +679,29 @@
 {
     // All pointer input is ignored while the controller does not take it.
     if (!m_terminal || !m_controller || !m_controller->takesPointerInput()) {
+        qCDebug(lcTerminalView) << "press of" << event->button() << "ignored:"
+                                << ignoredReason(m_terminal && m_controller);
         return;
     }
     const TerminalCell cell = cellAt(event->position());
     const auto code = buttonCode(event->button());
+    const TerminalMouseMode mode = m_terminal->mouseMode();
     // While the program tracks the mouse, a press of one of the three main buttons is reported
     // with its cell and remembered, so only its own release is reported back. With tracking off, a
     // left press starts a selection collapsed at the caret, in the current buffer.
-    if (code && m_terminal->mouseMode() != TerminalMouseMode::none) {
-        m_terminal->mouseInput({*code, false, cell, keyModifiers(event->modifiers())});
+    if (code && mode != TerminalMouseMode::none) {
+        const bool sent = m_terminal->mouseInput({*code, false, cell, keyModifiers(event->modifiers())});
         m_reportedButton = event->button();
+        tracePointer("press", event->button(), cell, mode, reportOutcome(sent));
         return;
     }
     if (event->button() == Qt::LeftButton) {
         const TerminalCaret caret = caretAt(event->position());
         m_controller->setSelection({m_terminal->isUsingAltBuffer(), caret, caret});
         m_selecting = true;
+        tracePointer("press", event->button(), cell, mode, "starts a selection");
+    } else {
+        tracePointer("press", event->button(), cell, mode, "not used");
     }
 }
 
@@ -654,22 +725,33 @@
 void TerminalView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!m_terminal || !m_controller || !m_controller->takesPointerInput()) {
+        // A button still awaited here was pressed for the program, which now misses its release.
+        qCDebug(lcTerminalView) << "release of" << event->button() << "ignored:"
+                                << ignoredReason(m_terminal && m_controller) << "- awaited release:"
+                                << m_reportedButton;
         return;
     }
     const TerminalCell cell = cellAt(event->position());
+    const TerminalMouseMode mode = m_terminal->mouseMode();
     // The release of the reported button is reported as well and does nothing else.
     if (m_reportedButton != Qt::NoButton && m_reportedButton == event->button()) {
         m_reportedButton = Qt::NoButton;
         if (const auto code = buttonCode(event->button())) {
-            m_terminal->mouseInput({*code, true, cell, keyModifiers(event->modifiers())});
+            const bool sent = m_terminal->mouseInput({*code, true, cell, keyModifiers(event->modifiers())});
+            tracePointer("release", event->button(), cell, mode, reportOutcome(sent));
         }
         return;
     }
     if (event->button() == Qt::LeftButton) {
+        tracePointer("release", event->button(), cell, mode, m_selecting ? "ends the selection drag" : "not used");
         m_selecting = false;
     } else if (event->button() == Qt::RightButton && m_secondaryTap) {
+        // Logged first, as the handler may not return at once.
+        tracePointer("release", event->button(), cell, mode, "goes to the secondary tap handler");
         // The secondary tap gets the point in viewport coordinates and the clamped cell under it.
         m_secondaryTap(event->position().toPoint(), cell);
+    } else {
+        tracePointer("release", event->button(), cell, mode, "not used");
     }
 }
 
@@ -679,6 +761,8 @@
         // In the main buffer the user-scroll filter can refuse the scroll; the event is still
         // accepted, so no parent widget scrolls instead.
         if (m_allowsUserScroll && !m_allowsUserScroll()) {
+            qCDebug(lcTerminalView) << "wheel refused by the user-scroll filter, the view stays at line"
+                                    << scrollLine() << "of" << maxScrollLine();
             event->accept();
             return;
         }
@@ -726,6 +810,11 @@
     // becomes a wheel report at the pointer's cell; otherwise each line is an Up or Down key.
     const bool up = lines > 0;
     const bool tracked = terminalMouseModeReportsWheel(m_terminal->mouseMode());
+    if (lines != 0) {
+        qCDebug(lcTerminalView) << "wheel sends" << std::abs(lines) << (up ? "lines up as" : "lines down as")
+                                << (tracked ? "mouse reports" : "arrow keys") << "- mouse mode"
+                                << mouseModeName(m_terminal->mouseMode());
+    }
     for (int k = 0; k < std::abs(lines); ++k) {
         if (tracked) {
             m_terminal->mouseInput({up ? TerminalMouseCode::wheelUp : TerminalMouseCode::wheelDown, false,
